In the TARVO front assembly, what a front execution is called, its ERP code, its colour and its surcharge are spread over the branches of `ProjektorFunktion` and a pair of conditionals in `Standardfront`. Codes are typed twice, and surcharge slots are bare numbers inside calls. Changing one execution, or checking it against the catalogue, means reading control flow.

Please make each execution readable in one place, with the choice of execution separate from writing its texts. Function texts, ERP codes, colours, surcharge positions and prices must stay exactly as they are, on projector and standard elements alike.

`ProjektorFunktion` does three jobs at once. It works out from the suffix and `f.stoffWechselbar` which front is present, it books a surcharge for two of the four outcomes, and it assembles the text, ERP code and colour for `Funktion`. The facts about each front are therefore arguments scattered over four calls, and nobody can see what a drawer is without following the drawer branch.

The repetition is the weak point. The drawer branch writes " (SL)" into the visible text and passes "SL" again as the ERP code. The flap and the fabric flap do the same with "KL", and the sound-prepared flap with "KL-SP". In all four cases the code in brackets equals the ERP code, but nothing enforces that. Someone who changes one literal and misses the other gets an order whose text and ERP code disagree, and the compiler does not notice.

The surcharge call has a similar problem. `Aufpreis` takes two slot numbers, an article and a bare `bool`, so the call sites read `40, 70, kSchubladenArtikel, true` and `56413621, 13213, artikel, false`. The meaning of the last argument is only clear from the signature. The comment above `Funktion` also mentions the surcharge of drawer and fabric flap, although that function only writes four texts.

I want one constant row per execution. A row holds the key of its name, its code, which colour of the pass state it carries, and a pointer to its surcharge, or null where there is none. The surcharge is its own small constant with the two slot numbers, the rule that names the article, and whether the position carries the dimension temporaries. With that, the bracketed code and the ERP code come from the same field.

The colour needs some care, because it is only known during the pass. A row can't hold the string itself, but it can hold a pointer to the member, `&Front::frontfarbe` or `&Front::stofffarbe`, which is a constant expression. The step then reads the colour from the current `Front`. The alternative is a second branch that picks the colour, and that would bring back the scattering I am trying to remove.

The article differs in the same way. The drawer always books `kSchubladenArtikel`, while the fabric flap looks its article up by width and depth through `ZweiBereicheArtikel`. I give the surcharge a plain function pointer that takes the front, so both cases have the same shape and `Aufpreis` can resolve the article itself. A fixed string plus a special case for an empty one would be shorter, but it would hide the lookup in `Aufpreis`.

I considered an enum of front kinds with a `switch` for each property. That names the kinds, but it spreads each one over several switches, which is the present problem in another form. Class hierarchies are far too heavy for five rows of data. Two short selection functions that return a reference to a row are enough, one for the projector element and one for the standard element.

The selection has to keep the present precedence. On a projector element "_SL" gives the drawer, "_FF" gives the fabric flap when `stoffWechselbar` is true and the sound-prepared flap when it is false, and anything else gives the flap. On a standard element only "_FF" matters, so a stray "_SL" there still yields the plain flap. The two rules differ, which is why I keep two functions and don't merge them behind a flag.

Take a drawer whose article costs 120, and assume that the text for `txt_Schublade` is "Schublade". Today the branch books slot 40, 70 with dimensions and writes "Schublade (SL) (120,-)" as the function and "SL" as the ERP code, with the front colour. With the rows, the text starts as "Schublade (SL)", `PreisText` appends " (120,-)" because the row has a surcharge, and "SL" goes out again from the same field. The slot, the dimensions and the colour are the same.

Now take suffix "_FF" with `stoffWechselbar` false. Today the text is the `txt_Soundprepared` name followed by " (KL-SP)", the ERP code is "KL-SP", the colour is the fabric colour, and no position is booked. The new selection returns the sound-prepared row, whose surcharge pointer is null, so no price is appended and `Aufpreis` is not called. It matters that the price text is skipped altogether here, because calling `PreisText` with 0 would add a bracketed zero to the text.

The standard element shows the name without the bracketed code and writes neither price nor colour, so its step reads only the name key and the code from the row. The plain flap can share one row with the projector element, since both use `txt_Klappe` and "KL". The fabric flap can't, because its code is "KLS" on a standard element and "KL" on a projector element. That difference may look like a mistake, but it is what the order receives today, so it gets its own row and stays.

Some orderings deserve attention. The four texts on the top object keep their sequence of ERP function, function, colour and ERP colour, and the standard element keeps function before ERP function. This would only matter if the assembly data named the same id twice, but keeping it costs nothing. The drawer's name is now read before its surcharge is booked, and only the name of the chosen execution is read, where the flap branches read three. These are lookups in the maker's texts, so I expect no effect on results.

An empty article needs no new handling. `ZweiBereicheArtikel` returns an empty string when no row of the table fits, and the position is booked with `leerBuchen` set to true, so the fabric flap still gets its position in that case. The owner GUID keeps its check for a missing top object. `Aufpreis` still asks for the price with the same article that it has just booked, so the position and the visible price can't drift apart.

A test should pin the four projector outcomes, with function text, ERP code, both colour texts and the presence of the surcharge position, including the slot and whether dimensions are written. It should also cover the three standard cases, no suffix, "_FF" and a stray "_SL", and a fabric flap whose size matches no article. These expectations hold for the present code as well, so the same cases can run before and after the change and show that nothing moves.

@@ -1,7 +1,8 @@
 // The TARVO front assembly. On a projector element the front is a flap, a fabric flap, a sound-prepared flap or a
 // drawer: switch requests toggle it, the top object gets the front's function and colour texts and ERP codes, and
 // drawer and fabric flap are priced. On a standard element the front is a flap or a fabric flap, without price or
-// colour.
+// colour. What an execution is called, its ERP code, its colour and its surcharge stand together in its row
+// (Frontausfuehrung); the steps choose the row and write it.
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -34,6 +35,39 @@
 using front::Suffix;
 using zelvaro_rules::Textplatz;
 using zelvaro_rules::TextUnterId;
+
+// A surcharge a front books: the slot of its position, the rule that names its article, and whether the position
+// carries the dimension temporaries.
+struct Frontaufpreis {
+    QvLong erste;
+    QvLong zweite;
+    std::string (*artikel)(C_ZELVARO_CL& front);
+    bool mitMassen;
+};
+
+// One execution of the front. A standard element shows neither price nor colour: it uses the name and the code only.
+struct Frontausfuehrung {
+    const char* textKey;            // its name in the maker's texts
+    const char* kuerzel;            // its ERP code; a projector element also shows it behind the name
+    std::string Front::*farbe;      // the colour it carries
+    const Frontaufpreis* aufpreis;  // its surcharge, null when it has none
+};
+
+std::string SchubladenArtikel(C_ZELVARO_CL&) { return kSchubladenArtikel; }
+
+std::string StoffklappenArtikel(C_ZELVARO_CL& front) {
+    return zelvaro_rules::ZweiBereicheArtikel(&front, kZeileStoffklappe, front.GetDimX(), front.GetDimZ());
+}
+
+constexpr Frontaufpreis kAufpreisSchublade = {40, 70, &SchubladenArtikel, true};
+constexpr Frontaufpreis kAufpreisStoffklappe = {56413621, 13213, &StoffklappenArtikel, false};
+
+// The flap is the same on both kinds of element; the fabric flap has a code of its own on a standard element.
+constexpr Frontausfuehrung kKlappe = {"txt_Klappe", "KL", &Front::frontfarbe, nullptr};
+constexpr Frontausfuehrung kSchubladenfront = {"txt_Schublade", "SL", &Front::frontfarbe, &kAufpreisSchublade};
+constexpr Frontausfuehrung kSoundprepared = {"txt_Soundprepared", "KL-SP", &Front::stofffarbe, nullptr};
+constexpr Frontausfuehrung kStoffklappe = {"txt_Stoffklappe", "KL", &Front::stofffarbe, &kAufpreisStoffklappe};
+constexpr Frontausfuehrung kStandardStoffklappe = {"txt_Stoffklappe", "KLS", &Front::stofffarbe, nullptr};
 
 void Label(const Front& f, CPO_QV& front) {
     zelvaro_rules::GeometrieKindWieElement(&front, 100, 0, f.teilcode);
@@ -79,45 +113,35 @@
     return StepResult::Weiter;
 }
 
-// The function, its ERP code and the colours on the top object; drawer and fabric flap with their surcharge.
-void Funktion(const Front& f, const std::string& text, const std::string& erp, const std::string& farbe) {
-    TextUnterId(f.oben, f.idErpFunktion, erp);
+// The execution of a projector element's front; a fabric front that cannot be switched is the sound-prepared flap.
+const Frontausfuehrung& Projektorausfuehrung(const std::string& suffix, const Front& f) {
+    if (suffix == kSchublade) return kSchubladenfront;
+    if (suffix != kStofffront) return kKlappe;
+    return f.stoffWechselbar ? kStoffklappe : kSoundprepared;
+}
+
+// Books the surcharge position for the top object; returns the price of its article.
+double Aufpreis(C_ZELVARO_CL& front, const Front& f, const Frontaufpreis& aufpreis) {
+    const std::string artikel = aufpreis.artikel(front);
+    zelvaro_rules::AufpreisPosition(
+        &front, aufpreis.erste, aufpreis.zweite,
+        {.artikel = artikel, .mitMassen = aufpreis.mitMassen,
+         .besitzerGuid = f.oben != nullptr ? f.oben->GetGUID() : "", .leerBuchen = true});
+    return zelvaro_rules::ArtikelPreis(&front, artikel);
+}
+
+StepResult ProjektorFunktion(C_ZELVARO_CL& front, RunContext& context, Front& f) {
+    if (!f.projektor) return StepResult::Weiter;
+    const Frontausfuehrung& ausfuehrung = Projektorausfuehrung(Suffix(front), f);
+    std::string text = context.Text(ausfuehrung.textKey) + " (" + ausfuehrung.kuerzel + ")";
+    if (ausfuehrung.aufpreis != nullptr) {
+        text += zelvaro_rules::PreisText(Aufpreis(front, f, *ausfuehrung.aufpreis));
+    }
+    const std::string& farbe = f.*(ausfuehrung.farbe);
+    TextUnterId(f.oben, f.idErpFunktion, ausfuehrung.kuerzel);
     TextUnterId(f.oben, f.idFunktion, text);
     TextUnterId(f.oben, f.idFarbe, farbe);
     TextUnterId(f.oben, f.idErpFarbe, farbe);
-}
-
-// The surcharge position for the top object and the article's price.
-double Aufpreis(C_ZELVARO_CL& front, const Front& f, QvLong erste, QvLong zweite, const std::string& artikel,
-                bool mitMassen) {
-    zelvaro_rules::AufpreisPosition(
-        &front, erste, zweite,
-        {.artikel = artikel, .mitMassen = mitMassen, .besitzerGuid = f.oben != nullptr ? f.oben->GetGUID() : "",
-         .leerBuchen = true});
-    return zelvaro_rules::ArtikelPreis(&front, artikel);
-}
-
-StepResult ProjektorFunktion(C_ZELVARO_CL& front, RunContext& context, Front& f) {
-    if (!f.projektor) return StepResult::Weiter;
-    const std::string suffix = Suffix(front);
-    if (suffix == kSchublade) {
-        const double preis = Aufpreis(front, f, 40, 70, kSchubladenArtikel, true);
-        Funktion(f, context.Text("txt_Schublade") + " (SL)" + zelvaro_rules::PreisText(preis), "SL", f.frontfarbe);
-        return StepResult::Weiter;
-    }
-    const std::string klappe = context.Text("txt_Klappe");
-    const std::string stoffklappe = context.Text("txt_Stoffklappe");
-    const std::string soundprepared = context.Text("txt_Soundprepared");
-    if (suffix == kStofffront && !f.stoffWechselbar) {
-        Funktion(f, soundprepared + " (KL-SP)", "KL-SP", f.stofffarbe);
-    } else if (suffix == kStofffront) {
-        const std::string artikel =
-            zelvaro_rules::ZweiBereicheArtikel(&front, kZeileStoffklappe, front.GetDimX(), front.GetDimZ());
-        const double preis = Aufpreis(front, f, 56413621, 13213, artikel, false);
-        Funktion(f, stoffklappe + " (KL)" + zelvaro_rules::PreisText(preis), "KL", f.stofffarbe);
-    } else {
-        Funktion(f, klappe + " (KL)", "KL", f.frontfarbe);
-    }
     return StepResult::Weiter;
 }
 
@@ -133,6 +157,11 @@
 }
 
 // ----- Standard element ------------------------------------------------------------------------------------------------
+
+// The execution of a standard element's front: a fabric flap, else a flap.
+const Frontausfuehrung& Standardausfuehrung(const std::string& suffix) {
+    return suffix == kStofffront ? kStandardStoffklappe : kKlappe;
+}
 
 StepResult Standardfront(C_ZELVARO_CL& front, RunContext& context, Front& f) {
     if (f.projektor) return StepResult::Weiter;
@@ -144,9 +173,9 @@
     if (f.idFunktion > 0) front::Wechselbar(front, PID_FRONT_FLAG_756);
     Label(f, front);
     front::Wechsel(front, PID_FRONT_FLAG_756, 1, kStofffront);
-    const bool stoff = Suffix(front) == kStofffront;
-    TextUnterId(f.oben, f.idFunktion, context.Text(stoff ? "txt_Stoffklappe" : "txt_Klappe"));
-    TextUnterId(f.oben, f.idErpFunktion, stoff ? "KLS" : "KL");
+    const Frontausfuehrung& ausfuehrung = Standardausfuehrung(Suffix(front));
+    TextUnterId(f.oben, f.idFunktion, context.Text(ausfuehrung.textKey));
+    TextUnterId(f.oben, f.idErpFunktion, ausfuehrung.kuerzel);
     return StepResult::Weiter;
 }
 
